The Direct-IP room tests check most of what a seated host and guest exchange in one long test: capabilities, room update, chat, seat swap, start and kick share a single guest. The first fatal check that fails there hides every later message, and the round-trip test chains its three measurements in the same way. Give those exchanges tests of their own, with no existing check lost. Also cover a close reaching the guest, a refused swap, a changed host name, an ordinary round trip measured by the guest, and chat lines taken in order.

StartCapsRoomChatSwapAndKickReachTheGuest opens a room, seats Bo and then walks through six kinds of message with the same guest, the same `got` record and the same `line` buffer. Most of its send steps are `ASSERT_EQ`, so a failure in `rnet_lan_direct_host_notify_caps` ends the test before chat, swap, start or kick is looked at. A reader of the result learns that something in the room protocol broke, but not whether the other messages still work.

RoundTripOnTheInjectedClock has the same shape on a smaller scale. It measures the host's round trip, then the guest's, then sends a PONG with a clock from the future. It also carries two unused locals, `to` and `hp`, which exist only to be cast to void.

The cause is the setup cost. A seated pair needs an open host, a successful `join`, a guest handle and a room record for the guest, and every test repeats that by hand. The settle-then-pump pair is also written out at each step, and the long test hides its guest half in a local lambda that no other test can use. Adding one more message to the existing test is therefore easier than writing a new one.

I put the seating into a fixture, `LanDirectSeated`, derived from `LanDirect`. Its `SetUp` opens the room and seats Bo, and it keeps his handle in `bo_` and his copy of the room in `got_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to pump a guest that never joined. `TearDown` is inherited, and it already closes the host and every guest in `guests_`, where `join` registers Bo.

I could seat Bo in `LanDirect` itself, but that does not suit the tests that need an empty room. OnlyTheKnownGuestGetsAPong sends its first PING before anyone has joined, and the refusal test fills the seat as part of what it checks. A derived fixture leaves these as they are and marks which tests start from a seated pair.

`host_pump` goes into `LanDirect`, because tests with and without a seated guest need it. It settles the host's socket and returns the result of `rnet_lan_direct_host_pump`, so a call site that compares that result with 0 or 1 keeps its comparison. `guest_pump` belongs in the seated fixture because it needs `bo_` and `got_`. Both take an optional round-trip pointer, which the clock tests pass. The loop in the any-address test uses `host_pump` too and keeps its bound of 150 rounds.

Splitting the long test has one trap, in the start check. At present the guest holds `input_prediction` 9 from the capabilities message, the host then sets 0, and the START must turn the guest's value into 4. In a fresh room the join has already given the guest 4, so the same final check would pass even if START carried no prediction at all. The new start test therefore first sends capabilities with 9, asserts that the guest holds 9, and only then sends the start with 0. The inputs and the expected 4 are the same as today, and the check keeps its force.

The kick has a similar dependency. Today it arrives after the guest has processed START, and the expected result is 2. I keep that order by starting the match first in the kick test. The close gets its own test on a room that has not started. `rnet_lan_direct_guest_pump` documents 2 for KICK or CLOSE, yet the long test only calls `rnet_lan_direct_host_notify_close` once the guest is forgotten, so it never sees a CLOSE arrive.

The clock cases split cleanly, since each one sets its own starting point. In the host's case the clock moves by 35 between the PING and the guest's answer, and the host reads 35, as now. For the guest, the present test only moves the clock by 70000 and expects 60000. That pins the cap, but a guest that always reported 60000 would pass as well. I add a first measurement with a step of 48, which must return 3 and give 48, and then the 70000 step, which must still give 60000.

The future PONG needs care for another reason. Today it reaches a guest that has already sent a PING of its own. In a separate test with no ping, a result of 0 could also mean that the guest ignores answers it did not ask for. So the new test sends a guest ping first and does not pump the host, which leaves the forged PONG as the only one on the way. Its clock is `now_ms + 5`, and the guest must return 0.

In the chat checks, `line` is reused across four takes, and the host's own queued line is taken without looking at its contents. The new tests use a cleared record for each take where an old value could mislead, and they check the name on the host's own line and on the echoed one. A separate test sends "one" and "two" and takes them from both queues in that order. I pump the guest after each send, so the test depends only on the queue and not on how many datagrams one guest pump reads.

The swap test runs the whole exchange twice, once with the answer 1 and once with 0. `accepted` starts at -1, so an untouched output cannot pass for a refusal. Today only the accepted answer is tried, and a guest that reported every result as accepted would pass. The second round also shows that a request can be made again after the first one has been taken and answered.

For the room update I keep the change of `host_slot` to 0 and add a changed host name. The ROOM message probably carries the name next to the seat, and the guest should show the new one. After the kick I also check that `rnet_lan_direct_host_ping` returns -1, which is the documented result when no peer is known and fits the existing checks that the guest is forgotten.

What has to hold at the end is that each old expectation still exists with the same inputs: the delay of 25 held to 20, "a\r\nb" becoming "a  b", the session id 4000000000, and the four calls after the kick with their results -1, 0, 0 and -1. The two old test names disappear, and the new tests run under the suite name `LanDirectSeated`, so a filter on the old names has to be adjusted if one exists. Each new test pays for one more loopback join, which is a small price for failures that point at one message.

@@ -36,6 +36,11 @@
     for (auto *g : guests_) rnet_lan_direct_guest_close(&g);
     LanClockTest::TearDown();
   }
+  // One round of the host, once a datagram had time to arrive.
+  int host_pump(int *rtt_ms = nullptr) {
+    settle(host_->sock);
+    return rnet_lan_direct_host_pump(host_, &room_, rtt_ms);
+  }
   // Begins a join and runs host pump and guest poll until the outcome is known
   // (each round waits up to 0.4 s for the datagrams; 150 rounds bound a hang).
   int join(const char *game, const char *password, const char *name, RNetLanRoom *out,
@@ -45,8 +50,7 @@
     guests_.push_back(g);
     int rc = 1;
     for (int i = 0; i < 150 && rc == 1; ++i) {
-      settle(host_->sock);
-      rnet_lan_direct_host_pump(host_, &room_, nullptr);
+      host_pump();
       settle(g->sock);
       rc = rnet_lan_direct_guest_join_poll(g, out);
     }
@@ -57,6 +61,24 @@
   uint16_t port_ = 0;
   RNetLanDirectHost *host_ = nullptr;
   std::vector<RNetLanDirectGuest *> guests_;
+};
+
+// A room without a password in which Bo already sits: each test takes one
+// exchange of the seated pair.
+class LanDirectSeated : public LanDirect {
+ protected:
+  void SetUp() override {
+    LanDirect::SetUp();
+    ASSERT_NO_FATAL_FAILURE(open_host());
+    ASSERT_EQ(join("Tindral", "", "Bo", &got_, &bo_), 0);
+  }
+  // One round of the guest, once a datagram had time to arrive.
+  int guest_pump(int *rtt_ms = nullptr) {
+    settle(bo_->sock);
+    return rnet_lan_direct_guest_pump(bo_, &got_, rtt_ms);
+  }
+  RNetLanRoom got_{};  // the guest's copy of the room
+  RNetLanDirectGuest *bo_ = nullptr;
 };
 
 TEST_F(LanDirect, JoinFillsTheRoomOnBothSides) {
@@ -92,8 +114,7 @@
   // The seated guest asking again is answered JOIN_OK again.
   std::string req = "RNETDJ1\nJOIN_REQ\nTindral\n1.0\npw\nBo\n";
   ASSERT_EQ(rnet_os_sendto(bo->sock, req.data(), req.size(), &bo->host), (int)req.size());
-  settle(host_->sock);
-  EXPECT_EQ(rnet_lan_direct_host_pump(host_, &room_, nullptr), 0);
+  EXPECT_EQ(host_pump(), 0);
   std::string reply = recv(bo->sock);
   EXPECT_EQ(reply.rfind("RNETDJ1\nJOIN_OK\n", 0), 0u) << reply;
 }
@@ -104,8 +125,7 @@
   RNetLanDirectGuest *bo = nullptr;
   ASSERT_EQ(join("Tindral", "", "Bo", &got, &bo), 0);
   ASSERT_EQ(rnet_lan_direct_guest_leave(bo), 0);
-  settle(host_->sock);
-  EXPECT_EQ(rnet_lan_direct_host_pump(host_, &room_, nullptr), 1);
+  EXPECT_EQ(host_pump(), 1);
   EXPECT_STREQ(room_.guest_name, "");
   EXPECT_EQ(rnet_lan_direct_host_ping(host_), -1);  // no guest known
   EXPECT_EQ(join("Tindral", "", "", &got), 0);
@@ -130,116 +150,163 @@
   uint16_t sp = 0;
   RNetSocket stranger = raw(&sp);
   send(stranger, "RNETDJ1\nPING\n77\n", port_);
-  settle(host_->sock);
-  rnet_lan_direct_host_pump(host_, &room_, nullptr);
+  host_pump();
   EXPECT_EQ(recv(stranger, nullptr, 50), "");
   RNetLanRoom got{};
   RNetLanDirectGuest *bo = nullptr;
   ASSERT_EQ(join("Tindral", "", "Bo", &got, &bo), 0);
   std::string ping = "RNETDJ1\nPING\n77\n";
   rnet_os_sendto(bo->sock, ping.data(), ping.size(), &bo->host);
-  settle(host_->sock);
-  rnet_lan_direct_host_pump(host_, &room_, nullptr);
+  host_pump();
   EXPECT_EQ(recv(bo->sock), "RNETDJ1\nPONG\n77\n");
   // Other commands from the stranger are ignored as well.
   send(stranger, "RNETDJ1\nLEAVE\n", port_);
-  settle(host_->sock);
-  EXPECT_EQ(rnet_lan_direct_host_pump(host_, &room_, nullptr), 0);
+  EXPECT_EQ(host_pump(), 0);
   EXPECT_STREQ(room_.guest_name, "Bo");
 }
 
-TEST_F(LanDirect, RoundTripOnTheInjectedClock) {
-  open_host();
-  RNetLanRoom got{};
-  RNetLanDirectGuest *bo = nullptr;
-  ASSERT_EQ(join("Tindral", "", "Bo", &got, &bo), 0);
+TEST_F(LanDirectSeated, TheHostMeasuresItsRoundTripOnTheInjectedClock) {
   ASSERT_EQ(rnet_lan_direct_host_ping(host_), 0);
   clock_.now_ms += 35;
-  settle(bo->sock);
-  EXPECT_EQ(rnet_lan_direct_guest_pump(bo, &got, nullptr), 0);  // answers the PING
-  settle(host_->sock);
+  EXPECT_EQ(guest_pump(), 0);  // answers the PING
   int rtt = -1;
-  rnet_lan_direct_host_pump(host_, &room_, &rtt);
+  host_pump(&rtt);
   EXPECT_EQ(rtt, 35);
-  ASSERT_EQ(rnet_lan_direct_guest_ping(bo), 0);
+}
+
+TEST_F(LanDirectSeated, TheGuestMeasuresItsRoundTripHeldAtAMinute) {
+  ASSERT_EQ(rnet_lan_direct_guest_ping(bo_), 0);
+  clock_.now_ms += 48;
+  host_pump();
+  int rtt = -1;
+  EXPECT_EQ(guest_pump(&rtt), 3);
+  EXPECT_EQ(rtt, 48);
+  ASSERT_EQ(rnet_lan_direct_guest_ping(bo_), 0);
   clock_.now_ms += 70000;
-  settle(host_->sock);
-  rnet_lan_direct_host_pump(host_, &room_, nullptr);
-  settle(bo->sock);
+  host_pump();
   rtt = -1;
-  EXPECT_EQ(rnet_lan_direct_guest_pump(bo, &got, &rtt), 3);
+  EXPECT_EQ(guest_pump(&rtt), 3);
   EXPECT_EQ(rtt, 60000);  // held
-  // An echoed clock from the future measures nothing.
-  RNetEndpoint to = bo->host;
-  (void)to;
+}
+
+// An echoed clock from the future measures nothing, even while the guest
+// waits for the answer to a PING of its own.
+TEST_F(LanDirectSeated, APongFromTheFutureMeasuresNothing) {
+  ASSERT_EQ(rnet_lan_direct_guest_ping(bo_), 0);
   std::string pong = "RNETDJ1\nPONG\n" + std::to_string(clock_.now_ms + 5) + "\n";
-  uint16_t hp = 0;
-  (void)hp;
   ASSERT_EQ(rnet_os_sendto(host_->sock, pong.data(), pong.size(), &host_->guest), (int)pong.size());
-  settle(bo->sock);
-  EXPECT_EQ(rnet_lan_direct_guest_pump(bo, &got, &rtt), 0);
-}
-
-TEST_F(LanDirect, StartCapsRoomChatSwapAndKickReachTheGuest) {
-  open_host();
-  RNetLanRoom got{};
-  RNetLanDirectGuest *bo = nullptr;
-  ASSERT_EQ(join("Tindral", "", "Bo", &got, &bo), 0);
-  auto pump = [&]() {
-    settle(bo->sock);
-    return rnet_lan_direct_guest_pump(bo, &got, nullptr);
-  };
+  int rtt = -1;
+  EXPECT_EQ(guest_pump(&rtt), 0);
+}
+
+TEST_F(LanDirectSeated, CapsReachTheGuestWithTheDelayHeld) {
   room_.input_delay = 25;
   room_.rollback = 1;
   room_.input_prediction = 9;
   room_.session_variant = 3;
   snprintf(room_.mod_plan, sizeof room_.mod_plan, "m@4");
   ASSERT_EQ(rnet_lan_direct_host_notify_caps(host_, &room_), 0);
-  EXPECT_EQ(pump(), 0);
-  EXPECT_EQ(got.input_delay, 20);
-  EXPECT_EQ(got.rollback, 1);
-  EXPECT_EQ(got.input_prediction, 9);
-  EXPECT_EQ(got.session_variant, 3);
-  EXPECT_STREQ(got.mod_plan, "m@4");
+  EXPECT_EQ(guest_pump(), 0);
+  EXPECT_EQ(got_.input_delay, 20);
+  EXPECT_EQ(got_.rollback, 1);
+  EXPECT_EQ(got_.input_prediction, 9);
+  EXPECT_EQ(got_.session_variant, 3);
+  EXPECT_STREQ(got_.mod_plan, "m@4");
+}
+
+TEST_F(LanDirectSeated, ARoomUpdateCarriesTheSeatAndTheHostName) {
   room_.host_slot = 0;
+  snprintf(room_.host_name, sizeof room_.host_name, "Ann");
   ASSERT_EQ(rnet_lan_direct_host_notify_room(host_, &room_), 0);
-  EXPECT_EQ(pump(), 0);
-  EXPECT_EQ(got.host_slot, 0);
+  EXPECT_EQ(guest_pump(), 0);
+  EXPECT_EQ(got_.host_slot, 0);
+  EXPECT_STREQ(got_.host_name, "Ann");
+}
+
+TEST_F(LanDirectSeated, HostChatReachesTheGuestCleaned) {
   ASSERT_EQ(rnet_lan_direct_host_send_chat(host_, "h", "Ana", "a\r\nb"), 0);
-  EXPECT_EQ(pump(), 0);
+  EXPECT_EQ(guest_pump(), 0);
   RNetLanChatLine line{};
-  ASSERT_EQ(rnet_lan_direct_guest_take_chat(bo, &line), 1);
+  ASSERT_EQ(rnet_lan_direct_guest_take_chat(bo_, &line), 1);
   EXPECT_STREQ(line.text, "a  b");
   EXPECT_STREQ(line.sender_name, "Ana");
+  line = RNetLanChatLine{};
   ASSERT_EQ(rnet_lan_direct_host_take_chat(host_, &line), 1);  // the host's own line is queued too
-  ASSERT_EQ(rnet_lan_direct_guest_send_chat(bo, "g", "hello"), 0);
-  settle(host_->sock);
-  rnet_lan_direct_host_pump(host_, &room_, nullptr);
+  EXPECT_STREQ(line.sender_name, "Ana");
+}
+
+TEST_F(LanDirectSeated, GuestChatIsNamedByTheHostAndEchoed) {
+  ASSERT_EQ(rnet_lan_direct_guest_send_chat(bo_, "g", "hello"), 0);
+  host_pump();
+  RNetLanChatLine line{};
   ASSERT_EQ(rnet_lan_direct_host_take_chat(host_, &line), 1);
   EXPECT_STREQ(line.sender_name, "Bo");
-  EXPECT_EQ(pump(), 0);  // echoed back as CHAT
-  ASSERT_EQ(rnet_lan_direct_guest_take_chat(bo, &line), 1);
   EXPECT_STREQ(line.text, "hello");
-  ASSERT_EQ(rnet_lan_direct_guest_send_swap_request(bo), 0);
-  settle(host_->sock);
-  rnet_lan_direct_host_pump(host_, &room_, nullptr);
-  EXPECT_EQ(rnet_lan_direct_host_take_swap_request(host_), 1);
-  EXPECT_EQ(rnet_lan_direct_host_take_swap_request(host_), 0);
-  ASSERT_EQ(rnet_lan_direct_host_send_swap_result(host_, 1), 0);
-  EXPECT_EQ(pump(), 0);
-  int accepted = 0;
-  EXPECT_EQ(rnet_lan_direct_guest_take_swap_result(bo, &accepted), 1);
-  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(guest_pump(), 0);  // echoed back as CHAT
+  line = RNetLanChatLine{};
+  ASSERT_EQ(rnet_lan_direct_guest_take_chat(bo_, &line), 1);
+  EXPECT_STREQ(line.sender_name, "Bo");
+  EXPECT_STREQ(line.text, "hello");
+}
+
+TEST_F(LanDirectSeated, ChatLinesAreTakenInTheOrderTheyCame) {
+  for (const char *text : {"one", "two"}) {
+    ASSERT_EQ(rnet_lan_direct_host_send_chat(host_, "h", "Ana", text), 0);
+    EXPECT_EQ(guest_pump(), 0);
+  }
+  for (const char *text : {"one", "two"}) {
+    RNetLanChatLine line{};
+    ASSERT_EQ(rnet_lan_direct_guest_take_chat(bo_, &line), 1);
+    EXPECT_STREQ(line.text, text);
+    line = RNetLanChatLine{};
+    ASSERT_EQ(rnet_lan_direct_host_take_chat(host_, &line), 1);
+    EXPECT_STREQ(line.text, text);
+  }
+}
+
+TEST_F(LanDirectSeated, ASwapRequestIsTakenOnceAndEitherAnswerComesBack) {
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    ASSERT_EQ(rnet_lan_direct_guest_send_swap_request(bo_), 0);
+    host_pump();
+    EXPECT_EQ(rnet_lan_direct_host_take_swap_request(host_), 1);
+    EXPECT_EQ(rnet_lan_direct_host_take_swap_request(host_), 0);
+    ASSERT_EQ(rnet_lan_direct_host_send_swap_result(host_, answer), 0);
+    EXPECT_EQ(guest_pump(), 0);
+    int accepted = -1;
+    EXPECT_EQ(rnet_lan_direct_guest_take_swap_result(bo_, &accepted), 1);
+    EXPECT_EQ(accepted, answer);
+  }
+}
+
+TEST_F(LanDirectSeated, StartCarriesTheSessionAndThePrediction) {
+  // The join already gave the guest a 4: another value first, so that the 4
+  // below can only come with the START.
+  room_.input_prediction = 9;
+  ASSERT_EQ(rnet_lan_direct_host_notify_caps(host_, &room_), 0);
+  EXPECT_EQ(guest_pump(), 0);
+  ASSERT_EQ(got_.input_prediction, 9);
   room_.session_id = 4000000000u;
   room_.input_prediction = 0;
   ASSERT_EQ(rnet_lan_direct_host_notify_start(host_, &room_), 0);
-  EXPECT_EQ(pump(), 1);
-  EXPECT_EQ(got.started, 1);
-  EXPECT_EQ(got.session_id, 4000000000u);
-  EXPECT_EQ(got.input_prediction, 4);
+  EXPECT_EQ(guest_pump(), 1);
+  EXPECT_EQ(got_.started, 1);
+  EXPECT_EQ(got_.session_id, 4000000000u);
+  EXPECT_EQ(got_.input_prediction, 4);
+}
+
+TEST_F(LanDirectSeated, ACloseReachesTheGuest) {
+  ASSERT_EQ(rnet_lan_direct_host_notify_close(host_), 0);
+  EXPECT_EQ(guest_pump(), 2);
+}
+
+TEST_F(LanDirectSeated, AKickAfterTheStartReachesTheGuestAndForgetsIt) {
+  ASSERT_EQ(rnet_lan_direct_host_notify_start(host_, &room_), 0);
+  EXPECT_EQ(guest_pump(), 1);
   ASSERT_EQ(rnet_lan_direct_host_notify_kick(host_), 0);
-  EXPECT_EQ(pump(), 2);
+  EXPECT_EQ(guest_pump(), 2);
   EXPECT_EQ(rnet_lan_direct_host_notify_kick(host_), -1);  // the guest is forgotten
+  EXPECT_EQ(rnet_lan_direct_host_ping(host_), -1);
   EXPECT_EQ(rnet_lan_direct_host_notify_close(host_), 0);
   EXPECT_EQ(rnet_lan_direct_host_notify_room(host_, &room_), 0);
   EXPECT_EQ(rnet_lan_direct_host_notify_start(host_, &room_), -1);
@@ -346,8 +413,7 @@
   RNetLanRoom got{};
   int rc = 1;
   for (int i = 0; i < 150 && rc == 1; ++i) {  // a hang bound, as in join()
-    settle(host_->sock);
-    rnet_lan_direct_host_pump(host_, &room_, nullptr);
+    host_pump();
     settle(g->sock);
     rc = rnet_lan_direct_guest_join_poll(g, &got);
   }
